The desktop replay test says that pictures are compared before and after the window gets its new size, but a recording whose first picture comes only after the resize passes. So does one in which no mouse press follows the resize. The test should fail for both, and also when typing starts only after the resize or when no picture follows the last press. Otherwise the replay proves less than it claims.

The comment above the checks promises pictures before and behind the new size, but the first check asks only whether "\npixels " occurs anywhere in the recording. The second check compares the last such line with the resize, so it covers the time after it. Nothing covers the time before it. The loop at the end looks for "\ntext ", "\nmouse-down " and " 320 260\n" without regard to their order. A recording can therefore hold each kind of line and still miss half of what the test is about.

Take a recording with " 320 260\n" at offset 5000, the first "\npixels " at 5400 and the last at 40000. Today 5400 is not npos and 40000 is greater than 6000, so both picture checks pass. With the new checks 5400 has to be less than 5000, and the test fails. Now take one whose only "\nmouse-down " is at 3000, with pictures on both sides of the resize. Today the loop finds that line and is content, whereas the new check on the last press compares 3000 with 5000 and fails.

The distance check also has a weak spot in its arithmetic. If the resize line is missing, find returns npos, and adding 1000 wraps around to 999, so almost any late picture satisfies the comparison. If pictures are missing, rfind returns npos, which is greater than any offset. Other checks do report both cases today, so no failure is lost, but the comparison itself means nothing then. I want each kind of line established before any positions are compared.

I put the checks into a function of their own because ASSERT_NE returns only from the function it stands in. In the test body it would skip the replay, which is worth running even after a poor recording. The price is that the first missing kind of line ends these checks, so a second missing kind is not named in the same run. Keeping the checks inline and guarding each one against npos would also work, but it would bury the order of events under conditions. The distance of 1000 characters stays as strict as it is.

The order I rely on is that of the script: typing and the first presses come before the resize, and the clicks near the new corner come well after it. The play loop probably draws and swaps after every round of logic steps, so a picture should follow the last press even when the press arrives in the same frame. I compare positions only and leave the coordinates in the press lines alone, because their format is not something these checks establish. The replay run and its status check need no change.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(ends);
 }
 
+/// Checks that a recording holds what the person does, in its order, with pictures of both sizes.
+void expectPicturesOfBothSizes(const std::string& text) {
+    // Without one of these the positions below would mean nothing.
+    for (const char* line : {"\ntext ", "\nmouse-down ", "\npixels ", " 320 260\n"})
+        ASSERT_NE(text.find(line), std::string::npos) << line;
+    const std::size_t resize = text.find(" 320 260\n");
+    // Typing, the first presses and the first pictures belong to the size that the window is made with.
+    for (const char* line : {"\ntext ", "\nmouse-down ", "\npixels "})
+        EXPECT_LT(text.find(line), resize) << line;
+    // The last pixels line comes well after the resize line, so pictures after the new size
+    // were recorded too.
+    const std::size_t lastPicture = text.rfind("\npixels ");
+    EXPECT_GT(lastPicture, resize + 1000);
+    // The clicks near the new corner come after the resize, and a picture shows them.
+    const std::size_t lastPress = text.rfind("\nmouse-down ");
+    EXPECT_GT(lastPress, resize);
+    EXPECT_GT(lastPicture, lastPress);
+}
+
 TEST(DesktopReplay, OfAPersonIsTheSameWithoutADisplay) {
     // Set before KXInit so that recordings carry pixel lines, which the checks below look for.
     SDL_setenv("KOBALTRIX_RECORD_PIXELS", "1", 1);
@@ -86,14 +105,8 @@
         play();
         KXEndRecording();
         EXPECT_EQ(person.finish().status, 0);
-        const std::string text = contentOf(file);
         // Pictures are compared before and behind the new size.
-        EXPECT_NE(text.find("\npixels "), std::string::npos);
-        // The last pixels line comes well after the resize line, so pictures after the new size
-        // were recorded too.
-        EXPECT_GT(text.rfind("\npixels "), text.find(" 320 260\n") + 1000);
-        for (const char* line : {"\ntext ", "\nmouse-down ", " 320 260\n"})
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+        expectPicturesOfBothSizes(contentOf(file));
         // The replay runs this same test with no display; status 0 needs play() to have seen
         // Escape and the recording state check to pass.
         const Outcome replay =
